VKT_VERIFY_WAIT_MS is read only as a bare number. A value such as "5s", "1500ms" or "5000 " with a trailing blank is silently ignored, and the full 60,000 ms wait applies. Accept a lower-case "ms" or "s" after the number, with blanks allowed around the unit. Plain numbers keep their meaning, and unreadable values or waits above 60,000 ms still give the default.

VerifyWaitMilliseconds reads the variable with strtol and then requires that the number is followed directly by the terminating NUL. Any other character sends the function down the same path as garbage: it returns kDefaultWaitMs, which is 60000. The setting exists so that tests can shorten the wait for the verify answer, so a silent return to the longest wait is the least helpful result. With "5s" strtol gives 5 and leaves end at the "s", so the present condition returns 60000. With "5000 " the number is perfectly clear, yet the trailing blank has the same effect. Leading blanks already pass, because strtol skips them, so the present rule is also uneven.

I want the text after the number to be interpreted instead of merely required to be empty. A small helper beside kDefaultWaitMs can skip blanks, recognise "ms", "s" or no unit, skip blanks again and insist on the end of the string. It returns how many milliseconds one unit stands for, and 0 when the rest cannot be understood. "ms" has to be tested as a pair, so that a lone "m" is refused and not taken for milliseconds; someone writing "1m" most likely means a minute. I keep the units lower-case and stop at these two, since the ceiling is one minute and longer units would add little. A second variable for seconds would be the alternative, but then the two would need a precedence rule, and the trailing blank would still be a trap.

The ceiling needs care once a multiplication is involved. Checking value * unit against kDefaultWaitMs could overflow a long for a huge number of seconds, particularly where long has 32 bits. Dividing the ceiling by the unit and comparing the number with the quotient avoids that. The quotient is exact for both units: 60000 for milliseconds and 60 for seconds. The helper's 0 must be tested before the division, which the order of the conditions guarantees. The check that strtol consumed something stays first, so an empty or purely blank value still gives the default.

Under the new lines "5s" gives 5000, and "5000 " gives 5000 as well. "60s" gives 60000, while "61s" exceeds the quotient and gives the default, which is the same number. A plain "250" has unit 1, passes the same bounds as today and still gives 250. "0", "-5", "12x" and "70000" still end in 60000.

A test should pin down "1500ms", "5s", "5 s" and "5000 " as accepted, and "5m", "5sx" and a very long run of digits followed by "s" as falling back to 60000. It should also keep the plain-number cases, since those are what existing settings rely on. The function's signature and return type do not change, so nothing that calls it has to be adapted.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr std::int32_t kDefaultWaitMs = 60000;
+
+// What may follow the number in VKT_VERIFY_WAIT_MS: "ms", "s" or no unit (milliseconds), with
+// blanks before and after. The milliseconds one unit stands for; 0 for any other text.
+long UnitMilliseconds(const char* text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    long unit = 1;
+    text += std::strspn(text, kBlanks);
+    if (std::strncmp(text, "ms", 2) == 0) {
+        text += 2;
+    } else if (*text == 's') {
+        unit = 1000;
+        text += 1;
+    }
+    text += std::strspn(text, kBlanks);
+    return *text == '\0' ? unit : 0;
+}
 
 // The answer frame, unsealed and handed to the caller. 0 or the code, recorded.
 std::int32_t TakeAnswer(const VerifyFrame& frame, TransferFile& file, char* answer,
@@ -57,10 +73,13 @@
     if (text == nullptr) return kDefaultWaitMs;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value <= 0 || value > kDefaultWaitMs) {
+    if (end == text) return kDefaultWaitMs;
+    const long unit = UnitMilliseconds(end);
+    // The ceiling is divided, not the number multiplied: a huge number cannot overflow.
+    if (unit == 0 || value <= 0 || value > kDefaultWaitMs / unit) {
         return kDefaultWaitMs;
     }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(value * unit);
 }
 
 void HandleVerifyAnswer(runtime::Connection& connection) {
